Crossings go wrong when coordinates or sizes are large, although positions up to MaxCoordinate are allowed. Segments longer than 2^41 base points that really cross can be refused. The foot of a perpendicular and the crossings of two circles lose whole base points far from the origin, and circles with large, nearly equal radii cross in the wrong place. A short line through a large ellipse reports one point inside it instead of two on the rim. These results should be accurate, with circle tolerances and the way the foot's y follows its rounded x kept.

The common cause is that intermediate values in these functions need more digits than a double has. A double holds 53 bits, while coordinates may need up to 61, and products of them need far more. In each affected place the inputs are exact integers and the loss happens in the arithmetic between them. So the cure is to reorder the arithmetic, and no tolerance needs widening.

IntersectLines is the clearest case. Up to 2^41 it forms along * dx in 128 bits and rounds the quotient with OffsetRatio. Beyond that it falls back to t = along / det in doubles and PointAt. Take one segment from (0, 0) to (2^60, 2^60) and another from (2^59 + 1, 0) to (2^59 + 1, 2^60). Here along is 2^119 + 2^60 and det is 2^120, but the double nearest to along is 2^119, so t is 0.5 and xi is 2^59. The second segment stands at 2^59 + 1, so with Cross the range check on xi fails and a true crossing is refused.

The fallback exists because along * dx no longer fits 128 bits, not because the answer is hard to state. I can get the exact rounded answer without ever forming that product. I divide along by det once, which gives a whole part and a remainder, and then multiply that pair by dx bit by bit, carrying into the whole part whenever the remainder reaches the divisor. The divisor stays below 2^127, because it is a sum or difference of two products of Span values, so twice a remainder fits an unsigned 128-bit integer. For the segments above this gives xi = 2^59 + 1 and yi = 2^59 + 1, and the crossing is accepted.

Two details of that routine need care. The whole part can grow without limit when lines are nearly parallel, so I cap it at 2^65. That is beyond anything that still fits Int64 after x1 is added, and ToInt64Held then holds the result at the end of the range. Ties have to be judged on the final coordinate rather than on the offset, because OffsetRatio does so on the short path, and both paths should agree on a half.

I keep OffsetRatio for lengths up to 2^41. It rounds correctly there and is much cheaper than a loop over 64 bits, and ordinary drawings should stay in that range. Sending every call through the long routine would make the code shorter, but it would slow the common case for no gain in the result.

LinePerpenFromPoint has the same weakness in another form. For a slanted line it computes a slope m and an intercept b from absolute coordinates, so the digits are gone before the foot is found. Take the line from (10^17, 10^17) to (10^17 + 10, 10^17 + 10) and the point (10^17 + 10, 10^17). Doubles are 16 apart at that size, and the present lines give the foot (10^17, 10^17), which is the start of the line. The true foot is (10^17 + 5, 10^17 + 5).

The foot is better expressed as x1 plus dx times the dot product over the squared length, all taken from differences. It is then the same kind of quotient as in IntersectLines, so the same two paths serve it. The present comment says that yi is intentionally derived from the rounded xi, and I keep that rule. On a steep line this makes yi jump by the slope, which is not pretty, but it is documented as intended, and snapping to a reference uses this function with Cross set. That product is of two Span values, so OffsetRatio can always take it.

For two circles there are two separate losses. CircleCrossCircle adds the double offsets to AsDouble(c1x) before it rounds. With centres at (10^17, 0) and (10^17 + 8, 0) and both radii 5, the crossings lie at x = 10^17 + 4, yet the present sum falls back to 10^17. OffsetRound adds the rounded offset to the integer centre and still resolves halves on the final coordinate, so it gives 10^17 + 4 without changing how an exact half goes.

The second loss is in CrossRims, where r1 * r1 - r2 * r2 subtracts two huge squares. With radii 3000000022 and 3000000000 and centres 30 apart along x, the square of the first radius is rounded down by 484. The distance a then comes out as 2200000015, although it should be about 2200000023.07. Writing the difference as (r1 - r2) * (r1 + r2) is exact for these values and gives the right distance. I factor the half chord as (r1 - a) * (r1 + a) for the same reason.

The conditions that decide whether circles touch stay as they are, including the gap and the comparison of h with it. The existing checks on CircleCircleIntersections sit close to that limit: 1999.976 between centres of two circles of radius 1000 must count one point, and 1999.97 must count two. The new expressions give half chords of about 4.90 and 5.48, on either side of the gap of 5, so both counts hold.

LineCrossEllipse fails for a different mixture of sizes. Its discriminant shrinks with the square of the line's length in units of the radii, but it is compared with the fixed TangentDiscriminant. For the line (0, 0) to (100, 0) and an ellipse about the origin with both radii 1000000, q.a is 1e-8 and the discriminant is 4e-8, which is below 1e-7. The line passes through the centre, yet the function calls it a tangent and returns the centre as its only point. Scaling the limit by q.a when q.a is below 1 makes it 1e-15 here, and the result is two points at x = 1000000 and x = -1000000. For q.a of 1 or more the limit keeps its value.

A finer limit needs a discriminant that can be trusted, and I would not rely on b * b - 4 * a * c when the line starts many radii away, since two large terms then cancel. So I form the discriminant from the cross product of the direction and the start, which depends only on how far the line passes from the centre. While all the inputs are within 2^30, its numerator fits 128 bits exactly, so a true tangent gives exactly 0. Beyond 2^30 it is still a double, and a tangent there can fall on either side. I leave the EllipseCoefficient check alone, so a line shorter than about a millionth of the radii still gives no points.

Tests should pin the examples above: the crossing at 2^59 + 1 with Cross set, the foot at 10^17 + 5, the circles with radii near 3 * 10^9, the circles at 10^17, and the short line through the large ellipse. A few cases with negative spans and a crossing exactly half way between two base points would guard the sign and the tie rule of the long routine. It would also help to compare small figures before and after a shift by a large even offset, because both should then give the same points relative to the shift wherever the quotient is exact.

@@ -1,9 +1,12 @@
 /*
  * Finds where a line meets another line, a circle, an ellipse or a rectangle's sides, and where
  * two circles meet. Coordinates are integer base points. Tests that must be exact, such as
- * parallel lines or corners, use 128-bit cross products. Square roots and tangent tolerances use
- * doubles, rounded back to integers at the end. Results come back through reference outputs with a
- * count of 0, 1 or 2, and when the count is 0 the outputs are left as they were.
+ * parallel lines or corners, use 128-bit cross products. The crossing of two lines and the foot of
+ * a perpendicular are rounded from exact quotients of such products. Square roots and tangent
+ * tolerances use doubles. The Int64 forms take those doubles from distances to a point of the input
+ * and add the rounded offset to that point, so that a figure far from the origin keeps its digits.
+ * Results come back through reference outputs with a count of 0, 1 or 2, and when the count is 0 the
+ * outputs are left as they were.
  */
 #include "kaldrix/utils/TDraw2D.hpp"
 
@@ -22,6 +25,55 @@
 // Rounds the offset t * aDelta and adds it to aFrom; for example aFrom 10, t 0.5 and aDelta 7 give
 // 10 plus the rounding of 3.5.
 Int64 PointAt(Int64 aFrom, double t, Int64 aDelta) { return AddHeld(aFrom, RoundHeld(t * AsDouble(aDelta))); }
+
+// One bit more than Int128 has for a magnitude, so that twice a remainder still fits.
+__extension__ using UInt128 = unsigned __int128;
+
+UInt128 MagnitudeOf(Int128 aValue) { return static_cast<UInt128>(aValue < 0 ? -aValue : aValue); }
+
+/// A quotient kept as its whole part and the remainder over a divisor below 2^127.
+struct TWideQuotient {
+  // A whole part this large leaves Int64 whatever coordinate is added to it, so it need not grow further.
+  static constexpr UInt128 Beyond = UInt128{1} << 65;
+
+  UInt128 whole = 0;
+  UInt128 rest = 0;
+
+  // Adds aWhole + aRest / aDivisor. Both remainders are below the divisor, so one carry is enough.
+  void Add(UInt128 aWhole, UInt128 aRest, UInt128 aDivisor) {
+    whole += aWhole;
+    rest += aRest;
+    if (rest >= aDivisor) {
+      rest -= aDivisor;
+      ++whole;
+    }
+    whole = std::min(whole, Beyond);
+  }
+};
+
+/// Nearest integer to aFrom + aDelta * aNumerator / aDenominator, ties to even, held at the ends of Int64.
+/// Unlike OffsetRatio it needs no product of the three, so that the numerator and the denominator may be any
+/// WideCross or WideDot.
+Int64 OffsetScaled(Int64 aFrom, Int64 aDelta, Int128 aNumerator, Int128 aDenominator) {
+  const UInt128 factor = MagnitudeOf(aDelta);
+  const UInt128 dividend = MagnitudeOf(aNumerator);
+  const UInt128 divisor = MagnitudeOf(aDenominator);
+  const UInt128 whole = std::min(dividend / divisor, TWideQuotient::Beyond);
+  const UInt128 rest = dividend % divisor;
+  // Multiplies the quotient by the bits of the factor, the highest first: double, then add for a set bit.
+  TWideQuotient scaled;
+  for (int bit = 63; bit >= 0; --bit) {
+    scaled.Add(scaled.whole, scaled.rest, divisor);
+    if (((factor >> bit) & 1) != 0) scaled.Add(whole, rest, divisor);
+  }
+  const bool negative = ((aDelta < 0) != (aNumerator < 0)) != (aDenominator < 0);
+  const int step = negative ? -1 : 1;
+  Int128 nearest = aFrom + step * static_cast<Int128>(scaled.whole);
+  // The tie is judged on the coordinate, not on the offset, as OffsetRatio does.
+  const UInt128 twice = 2 * scaled.rest;
+  if (twice > divisor || (twice == divisor && nearest % 2 != 0)) nearest += step;
+  return ToInt64Held(nearest);
+}
 
 /// Collects up to two different points.
 class TTwoPoints {
@@ -61,6 +113,29 @@
   return across != 0 && ValInRange(at, 0, across) &&
          WideInRange(static_cast<Int128>(at) * along, static_cast<Int128>(low) * across,
                      static_cast<Int128>(high) * across);
+}
+
+/// A line of direction (dx, dy) through the point (fx, fy) relative to the centre of an ellipse, in units of
+/// the radii, which are not zero. b² - 4 a c is formed as 4 (a - (d × f)² / (rx ry)²), which keeps its digits
+/// when the line starts far away; within 2^30 base points its sign is exact, so that tangents are.
+TQuadratic LineEllipseQuadratic(Int64 dx, Int64 dy, Int64 fx, Int64 fy, Int64 rx, Int64 ry) {
+  const double radiusX = AsDouble(rx);
+  const double radiusY = AsDouble(ry);
+  const double ux = AsDouble(dx) / radiusX;
+  const double uy = AsDouble(dy) / radiusY;
+  TQuadratic q{ux * ux + uy * uy, 2 * (ux * (AsDouble(fx) / radiusX) + uy * (AsDouble(fy) / radiusY)), 0};
+  const Int128 cross = WideCross(dx, dy, fx, fy);
+  const double area = radiusX * radiusY;
+  if (AllWithin(30, {dx, dy, fx, fy, rx, ry})) {
+    // Each square is at most 2^122, so the sum over the common denominator (rx ry)² fits.
+    const Int128 sx = static_cast<Int128>(dx) * ry;
+    const Int128 sy = static_cast<Int128>(dy) * rx;
+    q.discriminant = 4 * ToDouble(sx * sx + sy * sy - cross * cross) / (area * area);
+  } else {
+    const double miss = ToDouble(cross) / area;
+    q.discriminant = 4 * (q.a - miss * miss);
+  }
+  return q;
 }
 
 /// The crossings of the circles relative to the first centre.
@@ -82,16 +157,18 @@
   // points; aGap lets circles that nearly touch still count.
   if (!(d >= TDraw2D::Degenerate) || d > r1 + r2 + aGap || std::fabs(r1 - r2) - aGap > d) return {};
   // 2. Along the centres to the chord, and half the chord.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+  // Differences of squares are taken as products: the squares of large radii that are nearly equal
+  // would lose the very digits that their difference consists of.
+  const double a = ((r1 - r2) * (r1 + r2) / d + d) / 2;
   // The clamp keeps the root real when rounding, or the aGap slack, makes r1² fall below a².
-  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+  const double h = std::sqrt(std::max(0.0, (r1 - a) * (r1 + a)));
   TRims rims;
   rims.midX = a * dx / d;
   rims.midY = a * dy / d;
   // (dx, dy) is turned a quarter turn and scaled to length h.
   rims.offX = -dy * h / d;
   rims.offY = dx * h / d;
-  // For example, r1 = r2 = 5 with d = 8 gives a = 64 / 16 = 4 and h = 3, so two points; with d =
+  // For example, r1 = r2 = 5 with d = 8 gives a = 8 / 2 = 4 and h = 3, so two points; with d =
   // 10, h = 0 and the count is 1.
   rims.count = h < aGap ? 1 : 2;
   return rims;
@@ -114,9 +191,10 @@
     xi = OffsetRatio(x1, along * dx, det);
     yi = OffsetRatio(y1, along * dy, det);
   } else {
-    const double t = ToDouble(along) / ToDouble(det);
-    xi = PointAt(x1, t, dx);
-    yi = PointAt(y1, t, dy);
+    // Here along * dx may leave 128 bits. A parameter in floats would miss the crossing by whole
+    // base points, and the range checks below would then refuse segments that do cross.
+    xi = OffsetScaled(x1, dx, along, det);
+    yi = OffsetScaled(y1, dy, along, det);
   }
   // Without Cross, the crossing of the infinite lines is returned even when it lies outside both
   // segments.
@@ -144,13 +222,22 @@
     yi = py;
     return px != x1 && (!Cross || ValInRange(yi, y1, y2));
   }
-  const double m = AsDouble(Span(y1, y2)) / AsDouble(Span(x1, x2));
-  const double b = AsDouble(y1) - m * AsDouble(x1);
-  // Solves mx + b = py - (x - px) / m, which gives x (m + 1/m) = py + px/m - b; m is nonzero here
-  // because both spans are nonzero.
-  xi = RoundHeld((AsDouble(py) + AsDouble(px) / m - b) / (m + 1 / m));
-  // Intended: from the rounded xi, so that the foot lies on the line in y.
-  yi = RoundHeld(m * AsDouble(xi) + b);
+  const Int64 dx = Span(x1, x2);
+  const Int64 dy = Span(y1, y2);
+  const Int64 fx = Span(x1, px);
+  const Int64 fy = Span(y1, py);
+  // The foot is at the parameter dot / square of the line, so xi = x1 + dx * dot / square; square
+  // and dx are nonzero here because both spans are nonzero.
+  const Int128 dot = WideDot(dx, dy, fx, fy);
+  const Int128 square = WideDot(dx, dy, dx, dy);
+  if (AllWithin(41, {dx, dy, fx, fy})) {
+    xi = OffsetRatio(x1, dot * dx, square);
+  } else {
+    xi = OffsetScaled(x1, dx, dot, square);
+  }
+  // Intended: from the rounded xi, so that the foot lies on the line in y. The product of two spans
+  // always fits.
+  yi = OffsetRatio(y1, static_cast<Int128>(Span(x1, xi)) * dy, dx);
   return !Cross || (ValInRange(xi, x1, x2) && ValInRange(yi, y1, y2));
 }
 
@@ -202,11 +289,13 @@
   if (rx == 0 || ry == 0) return 0;
   const Int64 dx = Span(x1, x2);
   const Int64 dy = Span(y1, y2);
-  const TQuadratic q = EllipseQuadratic(AsDouble(dx), AsDouble(dy), AsDouble(Span(cx, x1)),
-                                        AsDouble(Span(cy, y1)), AsDouble(rx), AsDouble(ry));
+  const TQuadratic q = LineEllipseQuadratic(dx, dy, Span(cx, x1), Span(cy, y1), rx, ry);
   if (q.a <= EllipseCoefficient || q.discriminant < 0) return 0;
-  // A discriminant from 0 up to below TangentDiscriminant collapses to the single middle point.
-  const bool tangent = q.discriminant < TangentDiscriminant;
+  // A discriminant from 0 up to below the limit collapses to the single middle point. It is at most
+  // 4 q.a, so for a line shorter than the radii the limit shrinks with q.a; otherwise a short line
+  // through the centre of a large ellipse would pass for a tangent.
+  const double limit = TangentDiscriminant * std::min(1.0, q.a);
+  const bool tangent = q.discriminant < limit;
   const double first = tangent ? q.Middle() : q.PlusRoot();
   const double second = tangent ? q.Middle() : q.MinusRoot();
   p1x = PointAt(x1, first, dx);
@@ -248,10 +337,11 @@
   const TRims rims =
       CrossRims(AsDouble(Span(c1x, c2x)), AsDouble(Span(c1y, c2y)), AsDouble(r1), AsDouble(r2), CircleGap);
   if (rims.count == 0) return 0;
-  p1x = RoundHeld(AsDouble(c1x) + rims.midX + rims.offX);
-  p1y = RoundHeld(AsDouble(c1y) + rims.midY + rims.offY);
-  p2x = RoundHeld(AsDouble(c1x) + rims.midX - rims.offX);
-  p2y = RoundHeld(AsDouble(c1y) + rims.midY - rims.offY);
+  // The centre is added as an integer, since as a double it would lose digits beyond 2^53.
+  p1x = OffsetRound(c1x, rims.midX + rims.offX);
+  p1y = OffsetRound(c1y, rims.midY + rims.offY);
+  p2x = OffsetRound(c1x, rims.midX - rims.offX);
+  p2y = OffsetRound(c1y, rims.midY - rims.offY);
   return rims.count;
 }
 
